Text that the Windows program prints outside its window does not reach the user reliably. In a console whose code page is not UTF-8, non-ASCII characters in the help and in error messages come out garbled, and the first line runs on behind the shell's prompt. If the window cannot be created, the program ends with status 1 and says nothing, and the help omits that status. We want readable console text on a fresh line, unchanged UTF-8 for files and pipes, the parent console tried before a box when the given handle fails, an error icon on failure boxes, and a message for the missing window.

Everything the program says without its window goes through Say. It takes the standard handle, attaches to the parent's console if there is none, and passes the UTF-8 bytes to WriteFile. Only when there is no usable handle or WriteFile fails does it convert the text to UTF-16 and show a message box. So the box gets Unicode, while a console gets raw bytes.

That is the cause of the garbling. A console interprets the bytes from WriteFile in its current output code page, and on many systems that is not UTF-8. WriteFile still returns success, so Say returns and the box, which would have shown the text correctly, never appears. The comment above kUsage confirms that the text contains non-ASCII bytes in UTF-8, so the help is affected, and so is any error text that quotes what the user typed.

Take the single character 停 in an error text as an example. In UTF-8 it is the three bytes E5 81 9C. Under the present lines, a console with code page 437 shows them as the three characters σü£. If the text is converted first and written with WriteConsoleW, the console receives the one UTF-16 unit 505C, and the code page no longer matters. Whether the glyph appears then depends only on the console's font.

I considered calling SetConsoleOutputCP with CP_UTF8 and keeping WriteFile. The console belongs to the shell that started the program, though, so the setting would outlive this process and change how later programs print there. Restoring it afterwards is possible, but other processes on the same console would still see the change in between. WriteConsoleW needs no shared state, so I prefer it.

A redirected handle must not get UTF-16. Whoever reads a file or a pipe expects the UTF-8 bytes it gets today, so Say has to tell the two kinds of handle apart. GetConsoleMode does that: it succeeds for a console handle and fails for a file, a pipe or the null device. When it fails, the bytes go through WriteFile exactly as they stand, including their \r\n line ends.

The second problem is where the text starts. An interactive shell usually does not wait for a window program, so its prompt is probably already on the line when the program attaches. The first line of the help or of an error then continues behind that prompt. I start the text with a line break, but only after attaching to the parent's console. A handle that was given to the program gets no such break, because a redirected file should not begin with an empty line. If a script does wait for the program, the cost is one blank line.

After attaching, the present code asks GetStdHandle again and relies on the attachment having filled that slot. I would rather open CONOUT$, which names the screen of the attached console directly. It works the same way for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and it does not depend on what the process was started with. The program opens that handle itself, so it also closes it after writing.

The order of destinations becomes a plain chain: the given handle, then the parent's console, then the box. This changes one case. Today a given handle on which WriteFile fails leads straight to the box, because AttachConsole is called only when the handle is missing. With the chain, the console is tried first. That fits the existing comment, which promises the handle, else the console, else a box, and someone working in a console gets the text where they are looking. If the handle took part of the text before it failed, the next destination still shows the whole text, which is better than a fragment.

Say also ignores how much was written. The variable written is passed to WriteFile but never read, so a short write counts as success. Both new writers loop until the whole text is out. A call that succeeds with a count of 0 has to be treated as failure, since otherwise the loop would never end. With a text of 10 bytes of which the first call takes 4, the present lines stop there and report nothing, while the new loop continues at offset 4 with the remaining 6.

The third gap is the window itself. When window.Handle() is null, the program returns 1 without a word, so someone who started it from the desktop sees nothing happen at all. I keep the status of 1 and say first that the window could not be created, on the error stream. I do not add a reason from GetLastError: the constructor probably makes further system calls after the one that failed, so the value could describe something unrelated.

That message makes the box matter more, because a program started from the desktop typically has neither a handle nor a parent console. The box always carries MB_ICONINFORMATION now, even for bad usage. I choose the icon from the stream: MB_ICONERROR for STD_ERROR_HANDLE and the information icon otherwise. The help's exit status line lists only 0 and 2, so it has to name 1 as well.

The conversion from UTF-8 to UTF-16 exists twice at present, once in Say and once where the address is prepared for SetAddress. The console path would need it a third time, so I put it in one helper, WideOf, beside Utf8Of. It keeps the explicit length, so no terminator ends up in the string. SetAddress takes a const std::wstring& and receives the same value as before: the address "ab" still gives a string of two units. The helper returns an empty string when the conversion yields no units.

Two comments need care. The one above kUsage says that the bytes go to WriteFile or are converted for the box, which is no longer the whole story once a console gets UTF-16. The \r\n line ends are still needed, because no C stream translates line ends on any of these paths. The comment at the null handle should say that the user is told before the program ends with 1.

Checks should cover each destination. With standard output redirected to a file, the help must match kUsage byte for byte, with no blank line in front. In a console set to code page 437, the Chinese words in the help must be readable and the text must start on its own line. With neither a handle nor a parent console, bad usage must open a box with the error icon and still end with 2. The window failure is hard to provoke from outside, so the simplest check is probably to force a null handle in a debugger and confirm both the message and the status of 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/job-presenter.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Each line ends in \r\n because Say hands these bytes unchanged to WriteFile, or converts them
-// for the message box. The non-ASCII bytes are UTF-8 and pass through as they stand.
+// Each line ends in \r\n because no C stream translates line ends on the way out: Say hands these
+// bytes unchanged to a file or pipe, and converts them to UTF-16 for a console or the message box.
+// The non-ASCII bytes are UTF-8.
 const char* const kUsage =
     "Usage: tessaly [OPTION]... [ADDRESS]\r\n"
     "Opens the window that extracts the text of a document on the document\r\n"
@@ -54,7 +56,8 @@
     "Images and downloaded files go below the program's folder when it is\r\n"
     "writable, else below the user's download folder.\r\n"
     "\r\n"
-    "Exit status: 0 when the window was closed; 2 bad usage.\r\n";
+    "Exit status: 0 when the window was closed; 1 when it could not be\r\n"
+    "created; 2 bad usage.\r\n";
 
 // Measures first with length -1, so the count includes the terminating NUL. That NUL is written
 // into the buffer and then popped off. For example, L"ab" gives bytes = 3 and a result of "ab". A
@@ -68,26 +71,73 @@
   return utf8;
 }
 
+// Given an explicit length, the conversion counts no terminator, so the result holds exactly the
+// converted units.
+std::wstring WideOf(std::string_view utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units);
+  return wide;
+}
+
+// A console reads plain bytes in its own code page, so it gets UTF-16, which does not depend on
+// that. True when all of the text was written.
+bool WriteToConsole(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                       &written, nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// The bytes as they stand, for a file or a pipe. True when all of them were written.
+bool WriteBytes(HANDLE out, const std::string& utf8) {
+  std::size_t done = 0;
+  while (done < utf8.size()) {
+    DWORD written = 0;
+    if (!WriteFile(out, utf8.data() + done, static_cast<DWORD>(utf8.size() - done), &written,
+                   nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+bool SayToGivenHandle(DWORD which, const std::string& utf8) {
+  HANDLE out = GetStdHandle(which);
+  if (!out || out == INVALID_HANDLE_VALUE) return false;
+  // Only a console has a console mode; the call fails for files and pipes.
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) ? WriteToConsole(out, WideOf(utf8)) : WriteBytes(out, utf8);
+}
+
+bool SayToParentConsole(const std::string& utf8) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // CONOUT$ is the screen of the attached console, whatever the standard handles are.
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  // The shell does not wait for a window program, so its prompt may already stand on this line.
+  const bool shown = WriteToConsole(console, L"\r\n" + WideOf(utf8));
+  CloseHandle(console);
+  return shown;
+}
+
 // A window program has no console of its own: the text goes to the standard
 // handle it was given, else to the console it was started from, else a box.
 void Say(DWORD which, const std::string& utf8) {
-  // When output is redirected, the handle it was given is used first. Only when there is none does
-  // it attach to the parent's console and ask again.
-  HANDLE out = GetStdHandle(which);
-  if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-    out = GetStdHandle(which);
-  DWORD written = 0;
-  if (out && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
-    return;
-  // Given an explicit length, the conversion counts no terminator, so wide holds exactly the
-  // converted units. The box is the last resort, used only when there is no handle or WriteFile
-  // fails.
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
-  MessageBoxW(nullptr, wide.c_str(), L"Tessaly", MB_OK | MB_ICONINFORMATION);
+  if (SayToGivenHandle(which, utf8) || SayToParentConsole(utf8)) return;
+  const UINT icon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+  MessageBoxW(nullptr, WideOf(utf8).c_str(), L"Tessaly", MB_OK | icon);
 }
 
 }  // namespace
@@ -140,18 +190,13 @@
   tessaly::WindowModel model;
   tessaly::JobPresenter presenter(model);
   tessaly::Win32MainWindow window(presenter, instance);
-  // Without a window handle nothing can be shown, and the program ends with 1.
-  if (!window.Handle()) return 1;
-  if (!address.empty()) {
-    // Measured with an explicit length, like the conversion in Say, so the string gets no extra
-    // NUL.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, address.data(),
-                                          static_cast<int>(address.size()), nullptr, 0);
-    std::wstring typed(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, address.data(), static_cast<int>(address.size()), typed.data(),
-                        units);
-    window.SetAddress(typed);
-  }
+  // Without a window handle there is nothing to run: the user is told, and the program ends
+  // with 1.
+  if (!window.Handle()) {
+    Say(STD_ERROR_HANDLE, "tessaly: the window could not be created\r\n");
+    return 1;
+  }
+  if (!address.empty()) window.SetAddress(WideOf(address));
   // Closing ends the program at once: job, workers and downloads are not
   // waited for, and no destructor may join them.
   window.SetCloseAction([] {
